In the album settings dialog, the path field does not follow the two photo source options. If the user switches from "Anderer Ordner" to "Photoordner des Albums", the greyed field still shows the other folder, although OK stores the album's own photo folder. A folder picked with "Auswählen..." while the album's folder is selected appears in the field but has no effect. The field should show the folder that belongs to the selected option, and a folder entered by the user should return when they switch back. Picking a folder should select "Anderer Ordner", so that the dialog shows what OK will store.

The path field Text1 serves two options, but at present only ShowSource fills it to match the option it selects. Option1_Click disables the field and greys it without touching its text, and Option2_Click enables it and keeps the text on purpose. The display is therefore right after ShowSource has run and can become wrong as soon as the user clicks an option. The comment in ShowSource says that OK stores the token while Option1 is selected, so a foreign path in the grey field is misleading.

Take an album whose source is D:\Fotos and whose own photo folder is C:\Alben\Urlaub. Under the present lines the dialog shows D:\Fotos with Option2 selected, and a click on Option1 leaves D:\Fotos in the disabled field. With the new lines the same click shows C:\Alben\Urlaub, and a click back on Option2 brings D:\Fotos back. The second half matters, because simply overwriting the text in Option1_Click would destroy the user's entry.

Command1_Click has a related gap. It writes the chosen folder into Text1 whichever option is selected. If Option1 is selected and the user picks E:\Bilder, the grey field reads E:\Bilder, yet OK still stores the token and the choice is lost. Passing the folder to ShowSource selects Option2, enables the field and shows E:\Bilder, so the picked folder becomes the source. When BrowseForFolder returns an empty string, nothing changes, as today.

The entry has to wait somewhere while Option1 is selected. A new member would mean a change to the class declaration, whereas every control already has a public Tag string, so Text1.Tag can hold it. The value belongs to that field and lives as long as the dialog does. I do not expect anything else to use this Tag, but that is worth a quick search.

Both click handlers can run twice for one selection, because ShowSource calls them outright after SetValue, and SetValue raises Click itself when the button becomes selected. The enabled state of Text1 tells a real switch from a repeated call. Option1_Click stores the text only if the field is enabled, so the second call cannot put the album's folder into Tag. Option2_Click restores the text only if the field is disabled, so a repeated call cannot overwrite what the user has typed since.

The order inside ShowSource has to change as well. Today it sets the text first and then selects Option2. With the restoring handler, that order would let an older entry from Tag replace the folder that was passed in. For example, if Tag holds D:\Fotos and the user picks E:\Bilder under Option1, the field would end up with D:\Fotos. Setting the text after Option2_Click avoids this. The branch for the token no longer needs its own SetText, because Option1_Click now shows the album's folder.

If no entry is stored, Option2_Click leaves the text alone, so the album's photo folder remains the starting point for editing, as the present comment intends. This also applies if the user empties the field, selects Option1 and then returns to Option2: the field then offers the album's folder instead of staying empty, which I find acceptable for a starting point. GetAlbumPhotosPath now also runs on a click. It is probably a plain lookup, but that should be confirmed. If it returns an empty string, the grey field is empty.

A test should load an album with its own source folder, switch to Option1 and back, and check Text1 after each step. It should also type a different path before switching, so that the typed text and not the loaded one has to come back. Another case calls ShowSource through Command1_Click with an older entry in Tag and expects Option2 to be selected with the newly picked folder in the field. A cancelled folder choice should leave the options, the text and the enabled state as they were.

@@ -1,9 +1,11 @@
 /*
  * Loads the album's page, loop and photo source settings into controls and writes them back on OK.
  * Form_Load fills the controls, and ShowSource maps a stored source to the option buttons and the
- * path field. Until OK the edits live in the controls alone; cmdOK_Click then hands the source to
- * the callback, adds the old values of the other settings to the newest undo step and assigns the
- * new ones. That order is what lets a single undo restore everything.
+ * path field. The field shows the folder of the selected option; while Option1 is selected, the
+ * user's entry for Option2 waits in Text1.Tag. Until OK the edits live in the controls alone;
+ * cmdOK_Click then hands the source to the callback, adds the old values of the other settings to
+ * the newest undo step and assigns the new ones. That order is what lets a single undo restore
+ * everything.
  */
 #include "editing/frmAlbSett.h"
 
@@ -144,25 +146,35 @@
         Option1.SetValue(true);
         // Called outright, so the state of the field does not rest on SetValue raising a click.
         Option1_Click();
-        // For display only: while Option1 is selected, OK stores the token and not this folder.
-        Text1.SetText(album_.GetAlbumPhotosPath(album_.Album_FileName));
     } else if (!DefPath.isEmpty()) {
-        Text1.SetText(DefPath);
         Option2.SetValue(true);
         Option2_Click();
+        // Comes last, because Option2_Click may bring back an earlier entry, which must not replace
+        // the source to show.
+        Text1.SetText(DefPath);
     }
 }
 
 void frmAlbSett::Option1_Click()
 {
+    // An enabled field holds the entry for Option2, which is kept for a switch back. A repeated
+    // call finds the field disabled and leaves the kept entry alone.
+    if (Text1.Enabled())
+        Text1.Tag = Text1.Text();
+    // For display only: while Option1 is selected, OK stores the token and not this folder.
+    Text1.SetText(album_.GetAlbumPhotosPath(album_.Album_FileName));
     Text1.SetEnabled(false);
     Text1.SetBackColor(gdi::GetSysColor(gdi::COLOR_BTNFACE));
 }
 
 void frmAlbSett::Option2_Click()
 {
-    // The text stays, so after a switch from Option1 the album's own photo folder is the starting
-    // point for editing.
+    // Brings the kept entry back, but only when the field was disabled until now: a repeated call
+    // must not overwrite what has been typed since.
+    // Without a kept entry the text stays, so after a switch from Option1 the album's own photo
+    // folder is the starting point for editing.
+    if (!Text1.Enabled() && !Text1.Tag.isEmpty())
+        Text1.SetText(Text1.Tag);
     Text1.SetEnabled(true);
     Text1.SetBackColor(gdi::GetSysColor(gdi::COLOR_WINDOW));
 }
@@ -172,9 +184,11 @@
     const QString folder = modKorvi::BrowseForFolder(
         Widget(),
         QStringLiteral("Bitte wählen Sie den Ordner aus, der als Standard-Photoquelle dienen soll"));
-    // An empty result means no folder was chosen, and the field keeps its text.
+    // An empty result means no folder was chosen, and the options and the field stay as they are.
+    // A chosen folder also selects Option2, since under Option1 OK would store the token and the
+    // choice would be lost.
     if (!folder.isEmpty())
-        Text1.SetText(folder);
+        ShowSource(folder);
 }
 
 void frmAlbSett::btnAuto_Click()
